ReadPitch multiplies raw axis values by their scale but ignores the offsets an IIO driver can publish, whether one for all axes or one per axis. It therefore reports a wrong angle for sensors whose zero is not at raw 0. FindAccelerometer also looks for a mount matrix only under the accelerometer's own name, so a matrix shared by the inputs or by the whole device is missed and the axes stay unrotated. Both should be honoured. A device whose offset is present but not a number should be passed over, and such an offset should make a reading fail.

ReadPitch reads three raw values and multiplies each by the scale stored in the Accelerometer. That is only part of the conversion IIO defines, which is (raw + offset) * scale. The offset is an optional attribute, in_accel_offset for all axes or in_accel_x_offset and its siblings for one axis each. The present loop has no place where an offset could enter, so a driver that publishes one gets a wrong angle, and nothing signals the error.

A common scale cancels out, because the angle depends only on the ratio of the axes. The comment above the scale code says this, and it is why missing scales are harmless. An offset does not cancel. It shifts every axis by a fixed amount, so it changes the ratio, and the error varies with the position of the device.

Take a sensor that centres its output on 512 and publishes in_accel_offset as -512. Lying flat, it might read 512, 512 and 768 for x, y and z. With equal scales and the identity matrix, the present loop leaves y and z in the ratio 512 to 768. If the angle is the arctangent of y over z, as the remark about lying flat suggests, that is about 34 degrees. With the offset added first, y is 0 and z is 256, which gives 0 degrees, the right answer for a flat device.

The second gap is in how the mount matrix is found. FindAccelerometer tries in_accel_mount_matrix and nothing else, and a missing file leaves the identity in place. IIO names an attribute by how widely it is shared: a matrix shared by all inputs is in_mount_matrix, and one shared by the whole device is mount_matrix. Which name appears is the driver's choice, so a matrix under either of the wider names is silently treated as no matrix at all.

Suppose in_mount_matrix holds "0, -1, 0; 1, 0, 0; 0, 0, 1" and the device stands upright, so that the raw values are 256, 0 and 0. Today the identity stays, the screen's y and z both come out as 0, and the pitch is probably 0 degrees, as if the device lay flat. With the matrix applied, the second row turns the sensor's x into the screen's y. Then y is 256 and z is 0, which is 90 degrees.

For the matrix I want a fixed list of names, narrowest first, where the first file that reads decides. The narrowest name has to win because it speaks about the accelerometer itself, while a wider one may cover other channels too. A device that has in_accel_mount_matrix therefore gets the same matrix as now. If the deciding text does not parse, the device is ruled out as today. Falling through to a wider matrix would hide a broken attribute.

The natural place for the offsets would be beside the scales in Accelerometer, read once by FindAccelerometer. That struct is declared in the header, though, and has only the folder, the scales and the mount matrix. Folding the offset into one of those does not work either, since scale and matrix are both purely multiplicative and cannot express a constant shift. So ReadPitch has to read the offsets from the folder itself, next to the raw values.

Reading them on each call fits how ReadPitch already works, because it takes the raw files anew every time and keeps nothing. The cost is small: one extra attribute when the offset is shared, and at most three when there is one per axis. An access check on each absent name comes on top, which matters little next to the opens and reads that happen anyway.

The choice between shared and separate offsets should follow the rule for scales: a common value applies to all axes, otherwise each axis uses its own. An axis without an offset gets 0, so a sensor that publishes none computes exactly raw times scale as before. A device with an offset on only one axis also works, because the default applies to each axis separately.

Failure needs more care than it gets for scales. A scale that does not read falls back to the common value, but doing the same for an offset would bring back the silent wrong angle. So I separate a missing file from a bad one. If IsReadable says no, the default stands; if it says yes and ReadNumber then fails, the reading fails. The same holds when a file vanishes between the check and the read, and failing one reading is better than returning a false one.

A device whose offset is permanently malformed would then fail on every call to ReadPitch. Choosing it in FindAccelerometer would be pointless when a later folder may hold a usable sensor, so the search should check the offsets too and move on, just as it does for a matrix that does not parse. The values from that check are dropped, since ReadPitch reads them again. The tilt sensor already handles both results: it returns nullptr when no accelerometer is found and stores an angle only when ReadPitch succeeds.

The path of an axis attribute is now put together in three expressions, for the raw check, the scale and the raw read, and the offset would be a fourth. One small helper that builds the path from folder, axis and attribute name keeps them consistent. The introductory comment needs mending as well, because it says that ReadPitch reads just the three raw files. So does the comment that the raw values serve without a scale, since they may now carry an offset.

Tests should pin down the flat sensor centred on 512, once with a shared offset and once with separate ones, expecting 0 degrees. Unequal scales together with an offset would catch an offset added after the scale. For the matrix, the upright case should give 90 under each of the two wider names, and a folder with both a narrow and a wide matrix should follow the narrow one. Finally, an offset such as "12 g" should make FindAccelerometer skip the device, and writing it after a successful search should make ReadPitch return false.

@@ -1,8 +1,9 @@
 /*
  * Picks an accelerometer from a folder of devices and turns its raw axes into a pitch angle.
  * FindAccelerometer comes first and fills an Accelerometer with the folder, scales and mount
- * matrix; ReadPitch needs only that struct and reads the three raw files anew on each call. Both
- * take their numbers through ReadNumber, and nothing is kept between calls.
+ * matrix; ReadPitch needs only that struct and reads the raw files and the offsets anew on each
+ * call. An axis counts as (raw + offset) * scale, as IIO defines it. Both take their numbers
+ * through ReadNumber, and nothing is kept between calls.
  */
 #include "devices/sensor/accelerometer.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const AXES[3] = {"x", "y", "z"};
+
+// The names a mount matrix may have, narrowest first: the accelerometer's own, the one shared by
+// all inputs, the one shared by the whole device. Which of them exists is the driver's choice.
+const char* const MOUNT_MATRICES[3] = {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"};
 
 // A sysfs attribute's text, read whole from its start; false when it cannot be read.
 bool ReadAttribute(const std::string& path, std::string* text) {
@@ -72,6 +77,38 @@
 
 bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The path of one axis's attribute: axis 0 and "raw" give folder + "/in_accel_x_raw".
+std::string AxisPath(const std::string& folder, int axis, const std::string& attribute) {
+    return folder + "/in_accel_" + AXES[axis] + "_" + attribute;
+}
+
+// What has to be added to each raw value before it is scaled: one offset for all axes, else one
+// each, and 0 for an axis that has none. False when an offset is there but does not read as a
+// number: unlike a common scale it changes the angle, so it must not be dropped silently.
+bool ReadOffsets(const std::string& folder, double offsets[3]) {
+    std::string common_path = folder + "/in_accel_offset";
+    double common = 0.0;
+    bool shared = IsReadable(common_path);
+    if (shared && !ReadNumber(common_path, &common)) return false;
+    for (int i = 0; i < 3; ++i) {
+        offsets[i] = common;
+        if (shared) continue;
+        std::string own_path = AxisPath(folder, i, "offset");
+        if (IsReadable(own_path) && !ReadNumber(own_path, &offsets[i])) return false;
+    }
+    return true;
+}
+
+// The first of MOUNT_MATRICES that reads decides, even when it does not parse, which gives false.
+// Without any of them matrix keeps what it held.
+bool ReadMountMatrix(const std::string& folder, double matrix[9]) {
+    for (const char* name : MOUNT_MATRICES) {
+        std::string text;
+        if (ReadAttribute(folder + "/" + name, &text)) return ParseMountMatrix(text, matrix);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindAccelerometer(const std::string& root, Accelerometer* found) {
@@ -88,22 +125,24 @@
         Accelerometer candidate;
         candidate.folder = root + "/" + name;
         bool axes = true;
-        for (const char* axis : AXES) axes = axes && IsReadable(candidate.folder + "/in_accel_" + axis + "_raw");
+        for (int i = 0; i < 3; ++i) axes = axes && IsReadable(AxisPath(candidate.folder, i, "raw"));
         if (!axes) continue;
-        // One scale for all axes, else one each; without any the raw values serve, as only
-        // their ratio counts.
+        // One scale for all axes, else one each; without any 1.0 serves, as only the ratio of
+        // the axes counts.
         double common = 1.0;
         bool shared = ReadNumber(candidate.folder + "/in_accel_scale", &common);
         for (int i = 0; i < 3; ++i) {
-            if (shared || !ReadNumber(candidate.folder + "/in_accel_" + AXES[i] + "_scale", &candidate.scale[i]))
+            if (shared || !ReadNumber(AxisPath(candidate.folder, i, "scale"), &candidate.scale[i]))
                 candidate.scale[i] = common;
         }
-        std::string matrix;
         // A missing matrix leaves the identity in place; only one that is present but does not
         // parse rules the device out.
-        if (ReadAttribute(candidate.folder + "/in_accel_mount_matrix", &matrix) &&
-            !ParseMountMatrix(matrix, candidate.mount))
+        if (!ReadMountMatrix(candidate.folder, candidate.mount))
             continue;  // a device whose orientation is not known would tilt the wrong way
+        // The same goes for the offsets. Their values are not kept, as ReadPitch reads them anew,
+        // but with a bad one every reading would fail, while a later device may do.
+        double offsets[3];
+        if (!ReadOffsets(candidate.folder, offsets)) continue;
         *found = candidate;
         return true;
     }
@@ -111,10 +150,13 @@
 }
 
 bool ReadPitch(const Accelerometer& accelerometer, long* degrees) {
+    double offsets[3];
+    if (!ReadOffsets(accelerometer.folder, offsets)) return false;
     double raw[3];
     for (int i = 0; i < 3; ++i) {
-        if (!ReadNumber(accelerometer.folder + "/in_accel_" + AXES[i] + "_raw", &raw[i])) return false;
-        raw[i] *= accelerometer.scale[i];
+        if (!ReadNumber(AxisPath(accelerometer.folder, i, "raw"), &raw[i])) return false;
+        // The offset is in raw units, so it is added before the scale applies.
+        raw[i] = (raw[i] + offsets[i]) * accelerometer.scale[i];
     }
     const double* m = accelerometer.mount;
     // Only the second and third rows matter, as pitch ignores the screen's x. Lying flat gives y =
